Several checks in the image scene tests pass even when the scene code is wrong. The scene used to show that set() keeps its values shares y and magnification with the scene it replaces. The refused clip-mode set() passes values that the scene already holds, and the clip with a failed size lookup uses a scene that clipping would not change anyway. Rows are also not tested on their own when intersecting, and the row getters go unchecked when rounding. Make these checks able to fail, so that the contract they describe is really protected.

These tests compare a scene's values exactly after an operation, also after a refused one, because what remains in the scene is part of the contract. That only works if the expected values differ from what a faulty operation would leave behind. In several places they do not, so the check reads as strict but cannot fail for the mistake it is meant to catch. The defect is in the choice of inputs; I have no reason to think the scene code itself is wrong.

The clearest case is the test of set(). Every scene in its loop starts as HVImageScene s(&image_), which is the whole image: x and y are 0 and the magnification is 1.0. The scene passed in is (900, 0, 200, 10, 1.0). If set() forgot to store y and the magnification, the scene would still end up as (900, 0, 200, 10, 1.0), and expectScene would accept it. Even the HV_SCENE_CHECK_VALID status would match, since column 1100 lies past 1000 either way.

I use (400, 20, 200, 10, 0.5) instead, where all five values differ from the whole-image scene. With the same mistake the scene would hold (400, 0, 200, 10, 1.0), so expectScene reports both y and the magnification. The status gives it away as well: at 0.5 the image is 500 pixels wide and a scene ending at column 600 is invalid, while at 1.0 it would fit. The clip mode still turns this scene into a success. Columns 400 to 600 are cut at 500, which leaves a width of 100, the same width as before.

The same test ends with a set() in valid mode that looks only at the status. I follow it with expectScene, and I change the scene to (5, 6, 30, 40, 1.0), because the present one has a height of 10, which is also the height left by the clip before it. With the new numbers each value has to be replaced for the check to pass.

In the clipping test, the refused set() gets HVScene(2000, 0, 10, 10, 1.0), which is exactly what outside already holds. An expectScene after it would therefore prove nothing, so adding that line alone is not enough. I pass (30, 300, 40, 50, 0.5) and then check that it is stored. At 0.5 the image has 250 rows, so row 300 is below it, while the columns 30 to 70 are inside. The refusal thus depends on the rows and on the scene's own magnification, since row 300 exists at full resolution.

The check with failScaling has a similar flaw. Its scene is (0, 0, 10, 10, 1.0), which lies wholly inside the image, so clipping would leave it alone even if the size were known. A clip() that trimmed the scene with some fallback size and then returned false would pass. With (-10, 200, 100, 100, 0.5) a known size would give (0, 200, 90, 50), and a fallback to the full 1000 x 500 would give (0, 200, 90, 100). Neither equals the untouched scene, so the assertion now means what its comment says.

For intersect(), the header promises that an overlap of 1e-8 or less in either direction is empty, and so is anything with a NaN. At the end of the table the thin overlap is thin in its width, and the NaN sits in x. I add counterparts in which the columns overlap by 5 and the rows decide: touching at row 20, an overlap of about 1e-9, one of about 1e-6, and a NaN in y. The thin result spells its height as 20 - (20 - 1e-6), as the column case spells its width, because a plain 1e-6 rounds differently.

I also add an overlap whose columns and rows differ. Intersecting (10, 10, 10, 10, 1.0) with (5, 12, 10, 20, 0.5) gives (10, 12, 5, 8, 1.0), so code that mixes up the two directions fails there. These go in as extra cases instead of replacing existing ones, because the existing cases are still correct and cover the columns.

In the rounding test, r has y 0 and height 1, which are whole numbers already, and only its column getters are asked. I give it y 2.6 and height 1.6. The rounded y is 3 and the bottom, 4.2, rounds to 4, so the pixel height is 1 and the last row is 3. roundToPixels() rounds the height by itself to 2, so the rows show the opposite of the columns: the rounded height is larger than the pixel height, while the rounded width, 1, is smaller than the pixel width, 2. The comment there has to mention both directions.

I considered changing expectScene to compare against a scene from before the operation, but that would hide the literal values that make these tests easy to read. Better inputs solve the problem with the helpers as they are. All new expectations follow from the documented behaviour of the scene functions, so they should hold for the present code, and a failure would point to a real fault there.

@@ -103,7 +103,10 @@
 }
 
 TEST_F(ImageSceneTest, SetKeepsTheValuesWhateverTheResult) {
-  const HVScene outside(900, 0, 200, 10, 1.0);
+  // All five values differ from those of the whole-image scene that set() replaces here, so one that
+  // is not stored shows. At 0.5 the image is 500 x 250 and this scene ends at column 600; at 1.0 it
+  // would fit, so the check must use the new magnification too.
+  const HVScene outside(400, 20, 200, 10, 0.5);
   // Modes 0 and 4 are not known modes. Even then the new values are stored before the error is
   // returned, so a caller must not expect the old scene back after a failure.
   const struct {
@@ -119,14 +122,16 @@
     SCOPED_TRACE(c.mode);
     HVImageScene s(&image_);
     EXPECT_EQ(s.set(outside, c.mode), c.status);
-    expectScene(s, 900, 0, 200, 10, 1.0);
+    expectScene(s, 400, 20, 200, 10, 0.5);
   }
   HVImageScene s(&image_);
-  // Columns 900 to 1100 are cut at 1000, which leaves a width of 100 and turns the same scene into
-  // a success.
+  // Columns 400 to 600 are cut at 500, which leaves a width of 100 and turns the same scene into a
+  // success.
   EXPECT_EQ(s.set(outside, HV_SCENE_CHECK_CLIP), HV_STATUS_SUCCESS);
-  expectScene(s, 900, 0, 100, 10, 1.0);
-  EXPECT_EQ(s.set(HVScene(5, 5, 10, 10, 1.0), HV_SCENE_CHECK_VALID), HV_STATUS_SUCCESS);
+  expectScene(s, 400, 20, 100, 10, 0.5);
+  // A scene that passes the check replaces every value of the clipped one.
+  EXPECT_EQ(s.set(HVScene(5, 6, 30, 40, 1.0), HV_SCENE_CHECK_VALID), HV_STATUS_SUCCESS);
+  expectScene(s, 5, 6, 30, 40, 1.0);
 }
 
 TEST_F(ImageSceneTest, Clipping) {
@@ -142,14 +147,18 @@
   HVImageScene outside(&image_, HVScene(2000, 0, 10, 10, 1.0));
   EXPECT_FALSE(outside.clip());
   expectScene(outside, 2000, 0, 10, 10, 1.0);
-  EXPECT_EQ(outside.set(HVScene(2000, 0, 10, 10, 1.0), HV_SCENE_CHECK_CLIP),
+  // This one is outside by its rows alone, and only at its own magnification: 300 is past the 250
+  // rows at 0.5, but not past the 500 at 1.0. The refused scene is stored all the same, unclipped.
+  EXPECT_EQ(outside.set(HVScene(30, 300, 40, 50, 0.5), HV_SCENE_CHECK_CLIP),
             HV_STATUS_IMAGE_INVALID_SCENE);
+  expectScene(outside, 30, 300, 40, 50, 0.5);
 
   image_.failScaling = true;
-  HVImageScene noSize(&image_, HVScene(0, 0, 10, 10, 1.0));
+  // With a known size this scene would be clipped to (0, 200, 90, 50), so a change would show.
+  HVImageScene noSize(&image_, HVScene(-10, 200, 100, 100, 0.5));
   // A failed size lookup is answered like a scene outside: false, with the scene untouched.
   EXPECT_FALSE(noSize.clip());
-  expectScene(noSize, 0, 0, 10, 10, 1.0);
+  expectScene(noSize, -10, 200, 100, 100, 0.5);
 }
 
 TEST_F(ImageSceneTest, Intersection) {
@@ -173,6 +182,15 @@
        HVScene(20 - 1e-6, 10, 20 - (20 - 1e-6), 5, 1.0)},
       {"apart", HVScene(30, 30, 5, 5, 1.0), false, HVScene(10, 10, 10, 10, 1.0)},
       {"NaN", HVScene(std::nan(""), 10, 5, 5, 1.0), false, HVScene(10, 10, 10, 10, 1.0)},
+      // Columns and rows overlap differently, so mixing them up shows.
+      {"columns unlike rows", HVScene(5, 12, 10, 20, 0.5), true, HVScene(10, 12, 5, 8, 1.0)},
+      // In the remaining cases the columns overlap by 5 and the rows alone decide.
+      {"touching row", HVScene(10, 20, 5, 5, 1.0), false, HVScene(10, 10, 10, 10, 1.0)},
+      {"rows thinner than 1e-8", HVScene(10, 20 - 1e-9, 5, 5, 1.0), false,
+       HVScene(10, 10, 10, 10, 1.0)},
+      {"rows thin but not empty", HVScene(10, 20 - 1e-6, 5, 5, 1.0), true,
+       HVScene(10, 20 - 1e-6, 5, 20 - (20 - 1e-6), 1.0)},
+      {"NaN y", HVScene(10, std::nan(""), 5, 5, 1.0), false, HVScene(10, 10, 10, 10, 1.0)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -193,16 +211,20 @@
   EXPECT_EQ(s.translate(0, 0, HV_SCENE_CHECK_CLIP), HV_STATUS_SUCCESS);
   expectScene(s, 0, 7, 5, 10, 1.0);
 
-  HVImageScene r(&image_, HVScene(0.4, 0, 1.2, 1, 1.0));
+  HVImageScene r(&image_, HVScene(0.4, 2.6, 1.2, 1.6, 1.0));
   EXPECT_EQ(r.getRoundedX(), 0);
   // The pixel width lies between the rounded edges: 0.4 goes to 0 and 0.4 + 1.2 = 1.6 goes to 2,
   // so two columns are touched.
   EXPECT_EQ(r.getPixelWidth(), 2);
   EXPECT_EQ(r.getLastColumn(), 1);
-  // Here the width is rounded by itself, 1.2 to 1, so the result can be narrower than the pixel
-  // width above.
+  // The rows go the other way: 2.6 goes to 3 and 2.6 + 1.6 = 4.2 goes to 4, which leaves row 3.
+  EXPECT_EQ(r.getRoundedY(), 3);
+  EXPECT_EQ(r.getPixelHeight(), 1);
+  EXPECT_EQ(r.getLastRow(), 3);
+  // Here the width and the height are rounded by themselves, 1.2 to 1 and 1.6 to 2, so the result
+  // can be narrower than the pixel width above, or taller than the pixel height.
   r.roundToPixels();
-  expectScene(r, 0, 0, 1, 1, 1.0);
+  expectScene(r, 0, 3, 1, 2, 1.0);
   // Halves round upwards for negative values too: -0.5 becomes 0 and -2.5 becomes -2.
   HVImageScene halves(&image_, HVScene(2.5, -0.5, 3.5, -2.5, 0.5));
   halves.roundToPixels();
